The shell's project list benchmarks keep a time for every iteration, and that bookkeeping runs inside the loop the benchmark library is timing. As samples accumulate, their storage is reallocated and the earlier times are copied in the middle of a run, which costs time and disturbs the caches the next iteration relies on. Storing a time should cost next to nothing while a benchmark loop runs. The summary at the end should also stop copying each series and sorting the two filter series twice. Benchmark names, the BENCH lines and their format must stay as they are.

Each of the three benchmark loops takes a start time, runs the code under test and then calls `samples.push_back(since(start))`. The value passed to `push_back` is computed first, so the stored time itself does not include the cost of storing it. The loop as a whole does include that cost. The registrations use `UseRealTime`, so the library's own figure covers everything between the first and the last iteration, including any growth of the vector.

The vector behind `samples` lives in the `milliseconds` map and starts out empty. With the usual doubling growth, a first run of 1000 iterations reallocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and copies 1023 doubles along the way. All of that happens while the library's clock is running. It also affects our own numbers indirectly, because copying a long series and touching fresh pages pushes folded text and layout data out of the caches just before the next measured call.

The number of iterations is known before the loop starts: `benchmark::State` exposes it as `max_iterations`, and a range-based loop over `state` runs exactly that many times unless an error is set beforehand. None of these loops breaks early, and the only `SkipWithError` in the frame benchmark comes after its loop. So I can create all the slots for a run up front and have each iteration write one double through a pointer. For the 1000-iteration example, that means one `resize` before the loop and no allocation or copy inside it.

I prefer `resize` to `reserve` here. `reserve` would remove the reallocations, but it leaves the new memory untouched, so the first write to each page would probably still fault inside the loop. `resize` writes zeros to every slot, which moves those faults to the setup. The price is that a slot which is never written would remain as a 0 in the series and pull the median down. That is acceptable only because each loop fills every slot it asked for.

Another option is `UseManualTime` with `SetIterationTime`, so that the library ignores the bookkeeping. I reject it because the library appends the timing mode to the benchmark's name, so the names would change for anyone who filters or compares by them. It would also leave the reallocations and their cache effects in place. Making the storing itself cheap solves the actual problem and leaves the registrations alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, and today the times of all those calls end up in the same series. I keep that. The writer appends after whatever is already there, so a run of 1 iteration followed by a run of 1000 gives a series of 1001 times, just as it does now. `resize` may move the vector between runs, but the pointer is taken after the `resize` and lives only as long as that call of the benchmark function, so it never outlives the storage it points to.

What lies between the two clock reads must not shift. In the frame loop it is the `surface.Frame` call, in the filter loop the `search.Filter` call, and in the fold loop the `Filter` call together with `DoNotOptimize` on its size. `Stop` reads the clock before it converts or stores anything, which matches the order in which `since(start)` is evaluated today. In the frame benchmark I create the slots ahead of the five warm-up frames, so that those frames bring the caches back after the `resize`.

The summary in `main` has a smaller cost of the same kind. `Median` takes its vector by value because it sorts it, so passing `samples` from a const reference copies the whole series. The two filter series are then copied and sorted a second time to get the ratio. Nothing needs the raw times after the summary, so I can move each series into `Median` and remember the result by name.

With a 10k series of 3, 1, 2 and a 40k series of 8, 4, the medians are 2 and 6, and the ratio line prints 3.00 x both before and after. The difference is that each series is sorted once instead of twice. If a command-line filter leaves the 10k benchmark out, looking up its name in the map of medians gives 0, just as the median of an empty series does today, and the ratio line is still omitted.

These programs have no unit test of their own, as far as I know, so the check is to run them. The set of BENCH lines and the benchmark names should be identical, and no median should be 0. A 0 there would point to slots that were created but never written, which is the one new way this can go wrong. A run with several repetitions is worth including, because it exercises appending to a series that already holds times.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appstate/project_search.h"
@@ -40,9 +41,32 @@
 
 std::map<std::string, std::vector<double>> milliseconds;
 
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the iterations of one run of a benchmark into its series in `milliseconds`. The slots for
+// the whole run are made, and their memory touched, before the loop: storing a time is then one
+// write, with no allocation and no copying of earlier times while the library's clock runs.
+// The loop must call Start and Stop once in every iteration.
+class SampleWriter {
+ public:
+  SampleWriter(const std::string& name, const benchmark::State& state) {
+    std::vector<double>& series = milliseconds[name];
+    // Earlier runs of the same benchmark keep their times; this run's follow them.
+    std::size_t before = series.size();
+    series.resize(before + static_cast<std::size_t>(state.max_iterations));
+    next_ = series.data() + before;
+  }
+  SampleWriter(const SampleWriter&) = delete;
+  SampleWriter& operator=(const SampleWriter&) = delete;
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    auto end = std::chrono::steady_clock::now();
+    *next_++ = std::chrono::duration<double, std::milli>(end - start_).count();
+  }
+
+ private:
+  double* next_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void BM_ProjectListFrame(benchmark::State& state) {
   const FrameCase& frameCase = kFrameCases[state.range(0)];
@@ -60,17 +84,18 @@
   });
   const ui::Theme light = ui::LightPalette();
   std::vector<ui::InputEvent> events;
+  // Before the warm-up frames, so that they fill the caches again.
+  SampleWriter samples(frameCase.name, state);
   for (int i = 0; i < 5; ++i) surface.Frame(kWindow, 1, events, light);
 
-  auto& samples = milliseconds[frameCase.name];
   int frame = 0;
   for (auto _ : state) {
     events.clear();
     events.push_back(ui::PointerMoved{{static_cast<float>(40 + (frame * 53) % 1120), 300}});
     ++frame;
-    auto start = std::chrono::steady_clock::now();
+    samples.Start();
     const ui::FrameOutput& output = surface.Frame(kWindow, 1, events, light);
-    samples.push_back(since(start));
+    samples.Stop();
     benchmark::DoNotOptimize(output.drawList.Commands().size());
   }
   if (page->ProjectGridState.visibleCount == 0) state.SkipWithError("the grid showed no card");
@@ -84,16 +109,16 @@
 void BM_ProjectFilter(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::vector<appstate::ProjectEditState> projects = shellbench::SampleProjects(count);
-  auto& samples = milliseconds["project_filter_" + std::to_string(count / 1000) + "k_ms"];
+  SampleWriter samples("project_filter_" + std::to_string(count / 1000) + "k_ms", state);
   const std::vector<std::string> swapped = {kTokens[1], kTokens[0]};
   appstate::ProjectSearch search;
   std::size_t shown = search.Filter(projects, kTokens).size();
   bool swap = false;
   for (auto _ : state) {
     swap = !swap;
-    auto start = std::chrono::steady_clock::now();
+    samples.Start();
     const std::vector<std::size_t>& indices = search.Filter(projects, swap ? swapped : kTokens);
-    samples.push_back(since(start));
+    samples.Stop();
     shown = indices.size();
     benchmark::DoNotOptimize(indices.data());
   }
@@ -103,12 +128,12 @@
 
 void BM_ProjectSearchFold(benchmark::State& state) {
   std::vector<appstate::ProjectEditState> projects = shellbench::SampleProjects(10000);
-  auto& samples = milliseconds["project_search_fold_10k_ms"];
+  SampleWriter samples("project_search_fold_10k_ms", state);
   for (auto _ : state) {
     appstate::ProjectSearch search;
-    auto start = std::chrono::steady_clock::now();
+    samples.Start();
     benchmark::DoNotOptimize(search.Filter(projects, kTokens).size());
-    samples.push_back(since(start));
+    samples.Stop();
   }
 }
 BENCHMARK(BM_ProjectSearchFold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,11 +145,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, samples] : milliseconds) {
-    std::printf("BENCH %s %.3f ms\n", name.c_str(), shellbench::Median(samples));
+  // Median sorts the vector it is given: each series is handed over, not copied, and sorted once.
+  std::map<std::string, double> medians;
+  for (auto& [name, samples] : milliseconds) {
+    double median = shellbench::Median(std::move(samples));
+    medians[name] = median;
+    std::printf("BENCH %s %.3f ms\n", name.c_str(), median);
   }
-  double filter10k = shellbench::Median(milliseconds["project_filter_10k_ms"]);
-  double filter40k = shellbench::Median(milliseconds["project_filter_40k_ms"]);
+  // 0 for a benchmark that did not run.
+  double filter10k = medians["project_filter_10k_ms"];
+  double filter40k = medians["project_filter_40k_ms"];
   if (filter10k > 0) std::printf("BENCH project_filter_40k_vs_10k %.2f x\n", filter40k / filter10k);
   return 0;
 }
